The templates tab test checks that a cell without a number is refused, but not that a box which already has a cell keeps it and its value after such a refusal. It also never checks that a red box recovers once its cell is corrected. Cover both, because either fault would give a user wrong VAT figures.

After the refused click, the present test compares the recorded messages with "Invalid number" and expects checkedId() to be -1. That proves the user is told and the choice is cleared, but it says nothing about the stored template. The refused box here is box 3, which is never assigned, so there is no earlier assignment that the refusal could damage. If assignSelectionToBox wrote the cell position before it noticed that there is no number, these checks would still pass. The end of the test has a similar gap: it finishes on the box 3 value 1234.5, without correcting the cell of box 1 that was overwritten with "abc".

I offer the same refused selection to box 1, which already points at sheet 2, row 2, column 1 with the value 99.99. I clear the recorded messages first, so the comparison shows that this second click gives its own single "Invalid number". The stored position must still read "2,2,1" and the value field "99.99". Under the present lines, a fault that replaced this position with the refused cell's would go unnoticed; with the new check the comparison with "2,2,1" fails.

For the recovery I type "12.5" over "abc" and recalculate. TemplateEditor::isRed describes a box as unreadable at the last recalculation, so a readable cell should turn the field white again, and vu_b1value should hold 12.5. I use 12.5 rather than 99.99 so that an old value brought back cannot pass for a fresh read. I click the cell before typing because the model's index belongs to the active sheet, and the earlier "abc" step is prepared with the same click.

Both checks go into this test and not into a new one, because the workbook, the assigned boxes and the damaged cell are already in place here, and a separate test would have to repeat all of that. The box 1 refusal has to come before the "abc" step, while the field still shows 99.99. The recovery has to come last, since the checks before it depend on the unreadable cell. No program code has to change: I expect the tab to behave this way already, and the test only pins it down.

@@ -161,6 +161,17 @@
         QCOMPARE(app::MessageBox::recorded(), QStringList{QStringLiteral("Invalid number")});
         QCOMPARE(tab->boxChoice()->checkedId(), -1);
 
+        // A box that already has a cell keeps that cell and its value when the assignment is refused.
+        app::MessageBox::recorded().clear();
+        tab->boxChoice()->button(1)->click();
+        QCOMPARE(app::MessageBox::recorded(), QStringList{QStringLiteral("Invalid number")});
+        QCOMPARE(tab->boxChoice()->checkedId(), -1);
+        QCOMPARE(
+            f.column(QStringLiteral("select vu_b1sheet || ',' || vu_b1row || ',' || vu_b1col from vat_user"))
+                .toString(),
+            QStringLiteral("2,2,1"));
+        QCOMPARE(tab->valueField(1)->text(), QStringLiteral("99.99"));
+
         // Box 3 is never assigned: A1 of the first sheet. An edit in the view reaches the recalculation.
         clickCell(view, 2, 2, 1);
         // The edit goes through the view's model, not the file, so recalculation reads the
@@ -175,6 +186,14 @@
         // Box 3 was never assigned, and its stored sheet, row and column point at A1 of the first
         // sheet, which holds 1234.5.
         QCOMPARE(f.column(QStringLiteral("select vu_b3value from vat_user")).toDouble(), 1234.5);
+
+        // A number typed over "abc" makes box 1 readable again: the next recalculation takes the red
+        // away and stores the new number.
+        clickCell(view, 2, 2, 1);
+        QVERIFY(view->model()->setData(view->model()->index(2, 1), QStringLiteral("12.5")));
+        tab->recalculateButton()->click();
+        QCOMPARE(base(tab->valueField(1)), QColor(Qt::white));
+        QCOMPARE(f.column(QStringLiteral("select vu_b1value from vat_user")).toDouble(), 12.5);
     }
 
     // A first start: no company yet. Choosing the workbook, and later assigning a box after the last
